The layout of the order grid in the hand-out dialog is spread over several places that have to be kept in step by hand. The headings, the cell texts, the blue "Levert nå" column, the stretched column and the hidden column depend on matching positions, and the status colours are tied separately to the rows and to the legend. A reordered or inserted column can therefore colour or hide the wrong one without any error. Please describe each column once, and each status colour together with its legend text once. The clerk must see exactly the same grid and legend as today.

The grid is built in arrange() and filled in showOrder(), and the two agree by position alone. arrange() creates a QTableWidget with 8 columns and passes eight headings, while showOrder() builds a QStringList of eight texts in the same order. A comment in arrange() says outright that both must change together, and nothing in the code enforces it.

Three more positions depend on that order. HandOutDeliveredNowColumn is 4 and selects the column that gets the blue background, setColumnHidden(7, true) hides "Kostpris", and setSectionResizeMode(1, QHeaderView::Stretch) lets "Vare" take the spare width. Each is a bare index whose meaning lies in the heading list, so one reordering touches up to five spots.

The failures are silent. Suppose "Pris" moves ahead of "Levert nå" in both lists, but the constant stays at 4. The prices then get the blue background that marks what is handed out now, and the quantities handed out now get the status colour. The program compiles and runs, and the clerk reads the grid wrongly.

Inserting a column is no better. If a new one goes between "Rabatt" and "Kostpris", index 7 is the new column, so it is hidden and "Kostpris" appears at index 8 with empty cells. If a ninth text is written without a ninth grid column, grdLinjer->item(row, 8) returns null and the loop moves on, so the text never shows and nobody is told.

The status colours have a milder form of the same problem. showOrder() maps status 2 to HandOutAllDelivered and status 1 to HandOutPartlyDelivered, while arrange() pairs the same two colours with "Alt er utlevert" and "Delvis utlevert". A third coloured status would need a branch in one method and a label in the other, and a forgotten label leaves a colour that the legend does not explain.

I want one description per column that holds everything the grid needs: the heading, how to get the text from a HandOutLine, an own background if there is one, and whether the column is stretched or hidden. The position in that list is then the position in the grid, and no code has to name an index. The status colours get a similar list of status, colour and legend text.

The smaller alternative is an enum of column positions used in place of 4, 7 and 1. It gives the numbers names, but the headings and the texts would remain two separate lists that must follow the enum, which is the main weakness. A subclass of QTableWidget or a proper item model goes too far the other way, because grdLinjer is a public QTableWidget* of the dialog and other code may rely on that type.

For the text I use a plain function pointer that takes the line and the locale. The lambdas capture nothing, so std::function would add nothing here. The own background is a std::optional<QColor>, which lets the drawing code say value_or(rowColour), so a column without a colour of its own follows the row. Designated initialisers keep the entries readable, and the program already uses C++20 features such as consteval and defaulted three-way comparison.

Both lists live in function-local statics in the anonymous namespace. They are built on first use, after the file's colour constants they copy, and are then shared by every redraw. Everything stays in free functions, because a new member function would have to be declared in the class, and none of this needs private state: the grid, the line and the locale are passed in.

Take a line with 5 ordered, 2 delivered earlier and 1 handed out now. Its status is 1, since part of it is delivered but not all. Today the row gets HandOutPartlyDelivered, the cell under "Levert nå" shows "1" on HandOutDeliveredNow, and the last text is empty. With the lists, handOutRowColour(1) finds the same yellow, the "Levert nå" entry carries its own blue, and the "Kostpris" entry returns an empty QString, so the cells come out the same.

A line with nothing delivered has status 0. Today neither comparison matches and the row becomes white. In the new lookup no entry has status 0, so the loop ends and the function returns QColor(Qt::white). The legend keeps its order too, because the list puts "Delvis utlevert" before "Alt er utlevert", as arrange() does now.

Some details of the drawing must survive the move. A cell without an item is still skipped, since a row change can trigger a redraw while Execute() is resizing the grid, and the outer loop still stops at the shorter of the order and the grid. The black text stays, as does the bold font for the current row. The columns are set up before currentCellChanged is connected, just as now, so building the grid cannot trigger a redraw.

A few comments need attention. The ones that tell the reader to keep the lists and the index together lose their subject and should go, and the remark on showOrder() should say which function skips the missing items. The file's opening comment should point to the two lists, because that is where someone who wants another column has to start. It still has to be checked that Execute() creates its items by the grid's own column count, but that is probably so.

A test should pin down what the clerk sees, and it can do so through grdLinjer. It should check the eight headings in order, that column 7 alone is hidden and that column 1 has the Stretch resize mode. With lines of status 0, 1 and 2, it should check the white, yellow and green backgrounds and the blue one in column 4 for all three, and that the current row is bold while the others are not. These checks hold before and after the change, which is what I want from a restructuring.

@@ -3,7 +3,9 @@
  * first: it gives the grid one row per order line, and from then on a row number is also the index
  * into handOut_.lines(). Scans, quantity changes and the confirmation go through guarded(), which
  * turns exceptions into messages. The amounts live in handOut_, and showOrder() copies them to the
- * widgets after a change; of the grid, only the current row is used as input.
+ * widgets after a change; of the grid, only the current row is used as input. What the grid shows
+ * of a line is described in handOutColumns() and handOutStatusColours(); start there for a new
+ * column or colour.
  */
 #include "orders/KundeOrdreUtleveringDlg.h"
 
@@ -11,6 +13,8 @@
 #include "frame/Prompter.h"
 #include "frame/ui/Tastatur.h"
 #include "sales/dialogs/EndreAntall.h"
+
+#include <optional>
 
 #include <QFont>
 #include <QGridLayout>
@@ -28,9 +32,6 @@
 const QColor HandOutAllDelivered(0xC9, 0xFC, 0xCA);
 const QColor HandOutPartlyDelivered(0xFF, 0xFF, 0xBF);
 const QColor HandOutDeliveredNow(0xC1, 0xE0, 0xFF);
-// Counts from zero, so this is the fifth column, "Levert nå"; it must follow any reordering of the
-// headers in arrange().
-constexpr int HandOutDeliveredNowColumn = 4;
 
 QLabel* handOutLegend(const QString& text, const QColor& colour, QWidget* parent)
 {
@@ -44,6 +45,108 @@
     return label;
 }
 
+// A delivery status that colours its row, with the words that explain the colour in the legend.
+struct HandOutStatusColour
+{
+    int status = 0;
+    QColor colour;
+    QString legend;
+};
+
+// The values of HandOutLine::Ol_Status() that have a colour, in the order of the legend.
+const QList<HandOutStatusColour>& handOutStatusColours()
+{
+    static const QList<HandOutStatusColour> statusColours{
+        {1, HandOutPartlyDelivered, QStringLiteral("Delvis utlevert")},
+        {2, HandOutAllDelivered, QStringLiteral("Alt er utlevert")},
+    };
+    return statusColours;
+}
+
+// White for a status without a colour of its own.
+QColor handOutRowColour(int status)
+{
+    for (const HandOutStatusColour& candidate : handOutStatusColours())
+        if (candidate.status == status)
+            return candidate.colour;
+    return QColor(Qt::white);
+}
+
+// One column of the grid: its heading, what it shows of an order line and how it looks.
+struct HandOutColumn
+{
+    QString heading;
+    QString (*text)(const HandOutLine& line, const QLocale& l) = nullptr;
+    // Stays whatever the status; without it the cell takes the colour of its row.
+    std::optional<QColor> background = {};
+    bool stretched = false;
+    bool hidden = false;
+};
+
+// The columns from left to right. The position here is the position in the grid, so a column can be
+// moved or inserted without a change anywhere else.
+const QList<HandOutColumn>& handOutColumns()
+{
+    static const QList<HandOutColumn> columns{
+        {.heading = QStringLiteral("Varenr"),
+         .text = [](const HandOutLine& line, const QLocale&) { return line.Ol_Va_Id; }},
+        {.heading = QStringLiteral("Vare"),
+         .text = [](const HandOutLine& line, const QLocale&) { return line.Ol_Navn; },
+         .stretched = true},
+        {.heading = QStringLiteral("Bestilt"),
+         .text = [](const HandOutLine& line, const QLocale& l) { return line.Ol_Bestilt.toString(l); }},
+        {.heading = QStringLiteral("Levert tidligere"),
+         .text = [](const HandOutLine& line, const QLocale& l) { return line.Ol_Levert.toString(l); }},
+        {.heading = QStringLiteral("Levert nå"),
+         .text = [](const HandOutLine& line, const QLocale& l) { return line.Ol_UtlevertNaa.toString(l); },
+         .background = HandOutDeliveredNow},
+        {.heading = QStringLiteral("Pris"),
+         .text = [](const HandOutLine& line, const QLocale& l) { return line.Ol_Pris.toString(l); }},
+        {.heading = QStringLiteral("Rabatt"),
+         .text = [](const HandOutLine& line, const QLocale& l) { return line.Ol_Rabatt.toString(l); }},
+        // An order line carries no cost price, so the column is hidden and its cells are empty.
+        {.heading = QStringLiteral("Kostpris"),
+         .text = [](const HandOutLine&, const QLocale&) { return QString(); },
+         .hidden = true},
+    };
+    return columns;
+}
+
+// Gives an empty grid its columns.
+void arrangeHandOutColumns(QTableWidget* grid)
+{
+    const QList<HandOutColumn>& columns = handOutColumns();
+    grid->setColumnCount(int(columns.size()));
+    for (int column = 0; column < columns.size(); ++column) {
+        const HandOutColumn& description = columns.at(column);
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(description.heading));
+        grid->setColumnHidden(column, description.hidden);
+        if (description.stretched)
+            grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Stretch);
+    }
+}
+
+// Writes one order line into its row; a cell that has no item yet is skipped.
+void showHandOutLine(QTableWidget* grid, int row, const HandOutLine& line, const QLocale& l)
+{
+    const QList<HandOutColumn>& columns = handOutColumns();
+    const QColor rowColour = handOutRowColour(line.Ol_Status());
+    for (int column = 0; column < columns.size(); ++column) {
+        QTableWidgetItem* item = grid->item(row, column);
+        if (!item)
+            continue;
+        const HandOutColumn& description = columns.at(column);
+        item->setText(description.text(line, l));
+        item->setBackground(description.background.value_or(rowColour));
+        // The backgrounds are fixed light colours, so the text colour is fixed too; a dark desktop
+        // theme could otherwise put light text on them.
+        item->setForeground(Qt::black);
+        QFont font = item->font();
+        font.setBold(row == grid->currentRow());
+        item->setFont(font);
+    }
+}
+
 } // namespace
 
 // parts is copied into parts_ and only then moved into handOut_. This relies on parts_ being
@@ -64,20 +167,13 @@
 void TfrmKundeOrdreUtleveringDlg::arrange()
 {
     auto* layout = new QVBoxLayout(this);
-    // The eight columns match, in order, the eight texts that showOrder() writes; both must change
-    // together.
-    grdLinjer = new QTableWidget(0, 8, this);
+    grdLinjer = new QTableWidget(this);
     grdLinjer->setObjectName(QStringLiteral("grdLinjer"));
-    grdLinjer->setHorizontalHeaderLabels({QStringLiteral("Varenr"), QStringLiteral("Vare"),
-                                          QStringLiteral("Bestilt"), QStringLiteral("Levert tidligere"),
-                                          QStringLiteral("Levert nå"), QStringLiteral("Pris"),
-                                          QStringLiteral("Rabatt"), QStringLiteral("Kostpris")});
-    grdLinjer->setColumnHidden(7, true);
+    arrangeHandOutColumns(grdLinjer);
     grdLinjer->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdLinjer->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdLinjer->setSelectionMode(QAbstractItemView::SingleSelection);
     grdLinjer->verticalHeader()->hide();
-    grdLinjer->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // A new current row needs a redraw, because the bold font and the states of Opp, Ned and Endre
     // antall depend on it. showOrder() does not change the current cell, so this cannot loop.
     connect(grdLinjer, &QTableWidget::currentCellChanged, this, [this] { showOrder(); });
@@ -105,8 +201,8 @@
     form->addWidget(lblSaldoTekst, 6, 0, 1, 2);
     auto* colours = new QGroupBox(QStringLiteral("Fargekoder:"), summary);
     auto* colourRow = new QVBoxLayout(colours);
-    colourRow->addWidget(handOutLegend(QStringLiteral("Delvis utlevert"), HandOutPartlyDelivered, colours));
-    colourRow->addWidget(handOutLegend(QStringLiteral("Alt er utlevert"), HandOutAllDelivered, colours));
+    for (const HandOutStatusColour& explained : handOutStatusColours())
+        colourRow->addWidget(handOutLegend(explained.legend, explained.colour, colours));
     form->addWidget(colours, 7, 0, 1, 2);
     middle->addWidget(summary, 2);
 
@@ -185,40 +281,13 @@
 
 // Rewrites the widgets from handOut_ and leaves the current row alone. A row change can call it
 // while Execute() is still resizing the grid, so the loop stops at the shorter of order and grid
-// and skips missing items.
+// and showHandOutLine() skips missing items.
 void TfrmKundeOrdreUtleveringDlg::showOrder()
 {
     const QLocale& l = parts_.locale;
     const QList<HandOutLine>& lines = handOut_.lines();
-    for (int row = 0; row < lines.size() && row < grdLinjer->rowCount(); ++row) {
-        const HandOutLine& line = lines.at(row);
-        const QStringList texts{line.Ol_Va_Id,
-                                line.Ol_Navn,
-                                line.Ol_Bestilt.toString(l),
-                                line.Ol_Levert.toString(l),
-                                line.Ol_UtlevertNaa.toString(l),
-                                line.Ol_Pris.toString(l),
-                                line.Ol_Rabatt.toString(l),
-                                QString()};
-        // Status 2 gives green, 1 yellow and another value white; the column for this hand-out
-        // stays blue whatever the status.
-        const QColor rowColour = line.Ol_Status() == 2   ? HandOutAllDelivered
-                                 : line.Ol_Status() == 1 ? HandOutPartlyDelivered
-                                                         : QColor(Qt::white);
-        for (int column = 0; column < texts.size(); ++column) {
-            QTableWidgetItem* item = grdLinjer->item(row, column);
-            if (!item)
-                continue;
-            item->setText(texts.at(column));
-            item->setBackground(column == HandOutDeliveredNowColumn ? HandOutDeliveredNow : rowColour);
-            // The backgrounds are fixed light colours, so the text colour is fixed too; a dark
-            // desktop theme could otherwise put light text on them.
-            item->setForeground(Qt::black);
-            QFont font = item->font();
-            font.setBold(row == grdLinjer->currentRow());
-            item->setFont(font);
-        }
-    }
+    for (int row = 0; row < lines.size() && row < grdLinjer->rowCount(); ++row)
+        showHandOutLine(grdLinjer, row, lines.at(row), l);
     const HandOutOrder& order = handOut_.order();
     lblKunde->setText(order.head.Ku_Navn);
     lblUtlevertTidligere->setText(order.Or_Belop_Tidl_Utlevert.toString(l));
